When an HNT swap transform needs FFT tables that were not built far enough, the error says only "Lookup table is too small." It gives no hint of which product failed or what point size the tables had to serve. The error should also carry the product length, the point size, the work buffer, the transform file size and the task count. Its code and message must stay as they are.

check_point_tables raises a kz_exception with code 0 and the text "Lookup table is too small." when three things hold: tables were given, the pointwise mode is 1, and HNT_fft_tables_serve answers false. At that moment the function holds the whole HNT_SwapTransform, yet none of its figures reach the exception. That matters more here than for an in-memory product. The row of a swap transform depends on the work buffer as well as on the product length, so a tight buffer can move a product to a row with a different point size. Someone who reads the error cannot tell which point size the tables had to reach.

kz_exception already has a public detail string beside its message, and what() answers the message first and falls back to the detail only without one. I therefore keep the constructor call with the same code and message, fill detail, and then call fire() as before. Putting the figures into the message itself would change what() for any handler or test that compares it. It would also need storage that outlives the throw, because message is a plain pointer, while detail is a std::string that is copied with the exception. The default action, print and throw, is untouched.

The figures come from the transform: length_bits, plan.pb, scratch_bytes, transform_bytes and tasks. I prefer these to passing the caller's arguments through, because they describe the transform that was really built, and the signature of check_point_tables stays as it is. I give the product length in bits because the multiplier exists for 32-bit and 64-bit words, and a bare word count would be ambiguous. The text is a single sentence on one line, so it should sit well in a console report. Whether print() shows the detail next to the message is probable but still has to be checked; a handler can read the field either way.

Take a mode 1 transform with length_bits 64000000000, plan.pb 4100, scratch_bytes 1073741824, transform_bytes 17196646400 and tasks 8, whose FFT table falls short. Today the exception has the message "Lookup table is too small." and an empty detail. With the change the message is the same, and the detail reads "HNT swap transform of a 64000000000-bit product: the FFT table does not serve points of 4100 bytes (work buffer 1073741824 bytes, transform file 17196646400 bytes, tasks 8)." If the same transform is built with null tables, the condition is false and nothing is raised, before and after.

The text is built only inside the failing branch, so a transform that passes the check pays nothing for it. The only other need is the string header. A test should build a mode 1 transform over tables reserved for a much smaller product and catch the kz_exception. It should pin code 0 and the unchanged what(), and check that detail contains the product length and the point size. A second case with sufficient tables should confirm that nothing is thrown.

@@ -7,6 +7,7 @@
  */
 #include "multiply/hnt/hnt_swap_multiplier.h"
 #include <new>
+#include <string>
 #include "multiply/hnt/hnt_fft_product.h"
 #include "multiply/hnt/hnt_multiplier.h"
 #include "multiply/hnt/hnt_swap_fit.h"
@@ -16,13 +17,29 @@
 
 namespace {
 
+// The detail of a failed table check: the product, the point size the FFT table has to serve, and
+// the sizes of the transform. The row, and with it the point size, depends on the work buffer as
+// well as on the product, so the product length alone would not identify the transform.
+std::string describe_point_tables(const HNT_SwapTransform& t) {
+  std::string text = "HNT swap transform of a " + std::to_string(t.length_bits) + "-bit product: ";
+  text += "the FFT table does not serve points of " + std::to_string(t.plan.pb) + " bytes ";
+  text += "(work buffer " + std::to_string(t.scratch_bytes) + " bytes, ";
+  text += "transform file " + std::to_string(t.transform_bytes) + " bytes, ";
+  text += "tasks " + std::to_string(t.tasks) + ").";
+  return text;
+}
+
 // A transform whose point products run through the FFT needs the FFT table
 // widened for its points: the tables' size alone does not say so.
 void check_point_tables(const HNT_SwapTransform& t, const LookupTables* tables) {
   // Only pointwise mode 1 reads the FFT table; with no tables given the transform only sizes
   // itself, so nothing is checked.
-  if (tables != nullptr && t.passes.ctx.pointwise.mode == 1 && !HNT_fft_tables_serve(t.passes.ctx.pointwise))
-    kz_exception(0, "Lookup table is too small.").fire();
+  if (tables != nullptr && t.passes.ctx.pointwise.mode == 1 && !HNT_fft_tables_serve(t.passes.ctx.pointwise)) {
+    kz_exception error(0, "Lookup table is too small.");
+    // what() answers the message, so the figures go into the detail and the message stays fixed.
+    error.detail = describe_point_tables(t);
+    error.fire();
+  }
 }
 
 template <typename W>
